The LPCM test streams from lpcmProgramStream carry time stamps that do not match their audio. Successive packets are stamped 10 ms apart, whatever the packet size, bit depth, sampling rate or channel count, so the PTS drifts away from the samples. PTS and SCR should follow the play time of the payload in the format that the given header names, so that tests with these streams see believable timing. The first packet stays at one second. A header that is too short or names a reserved quantization or sampling frequency keeps the 10 ms spacing.

lpcmProgramStream starts pts at 90000 and adds 900 after every pack, and the same pts goes into the PES packet and into pack() as the SCR. The loop itself advances by packetBytes, which the caller chooses, and the payload can be in any format that lpcmHeader can describe. So the amount of audio in a packet varies, while the step between two time stamps does not. The constant 900 is right only if a packet happens to hold exactly 10 ms of samples.

The default packet size of 1999 bytes shows how far off this gets. With 16-bit stereo at 48 kHz, a second of audio is 192000 bytes, so a packet lasts about 937 ticks and 900 is only slightly short. The error still adds up: packet 96, counted from zero, begins 191904 bytes into the payload, which is 89955 ticks of audio. Today it gets PTS 176400, where 179955 is correct, so it is 3555 ticks or almost 40 ms early.

Denser formats go wrong in the other direction, and much faster. The example in lpcmHeader, 24-bit stereo at 96 kHz with 0x91 in the fifth byte, needs 576000 bytes per second. The second packet of such a stream starts after 312 whole ticks, but the present code stamps it 90900 instead of 90312. Packet 288 starts just before the end of the first second of audio and is stamped 349200, whereas its samples belong at 179955.

The information needed to do better is already in the function. The header argument is the set of six bytes that goes into each packet, and its fifth byte holds quantization, sampling frequency and channels. I can therefore work out the payload's byte rate from it and turn the offset done into ticks. The signature stays as it is, which matters because several tests call lpcmProgramStream with a header and a payload and nothing else. An extra LpcmFormat parameter would force those callers to pass the same facts twice, and the two could disagree.

There is already a lpcmFormat() declared next to LpcmFormat that reads these header bytes. I prefer not to call it here, because this code builds input for tests that probably exercise that very reader. If it misread a format, the streams would be timed with the same mistake and the error could hide. Decoding the byte takes only a few lines, and kLpcmHeaderBytes can still supply the length to check against. The cost is that the layout is now written in lpcmHeader and read back in payloadBytesPerSecond, so a comment at lpcmHeader says that the two have to stay in step.

I compute each PTS from the start of the payload, as kFirstPts plus done times 90000 divided by the byte rate. The alternative is to add a per-packet step, but that step is rarely a whole number of ticks: 1999 bytes at 192000 bytes per second last a little over 937. Adding the truncated step would build up a new drift, although a smaller one. Computed from the offset, the division loses less than one tick in any packet. The product is done in 64 bits, so the payload sizes a test can hold in memory are no concern.

A packet need not begin at a sample boundary, since 1999 is odd and the loop cuts the payload purely by bytes. For a slice that starts inside a 20- or 24-bit group, the byte offset gives a time within the span of that group and not the exact start of a sample. That is accurate enough for a time stamp, and rounding to groups would need the group size, which the function does not receive. With very small packets, two neighbours can share a PTS after the division, but the value never goes backwards.

Some headers name no usable format. A test may well pass fewer than six bytes, or a reserved quantization such as 0xC1 in the fifth byte, to see how a damaged stream is treated. Throwing there would break a legitimate use, and guessing a format would be arbitrary. For these, payloadBytesPerSecond returns 0 and packetPts keeps the old spacing, so such a stream is still stamped 90000, 90900, 91800 and so on.

The SCR keeps following the PTS, as it does now. For the densest format, eight channels of 24 bits at 96 kHz, 1999 bytes last only 78 ticks, so the packs sit much closer together on the clock than before. I expect the readers in the tests to accept that, but it still has to be checked whether any of them compares the SCR spacing with the mux rate in the pack header.

lpcmHeader returns the same bytes as before, so the sample disc code that hands them to the muxer gets what it gets today. What does change is the PTS and SCR bytes in streams from lpcmProgramStream, from the second packet on. A test that relied on exactly 900 ticks per packet for a valid header would notice, so the callers are worth a look for that.

A test should pin down the second packet's PTS for both examples, 90937 for 16-bit stereo at 48 kHz and 90312 for the 0x91 format. It should also check a late packet, such as packet 96 at 179955, because only a late one shows that rounding does not accumulate. A different packetBytes and a header with a reserved quantization complete the picture.

@@ -2,7 +2,8 @@
  * Turns test samples into DVD LPCM bytes and wraps them in packs. lpcmTestSamples yields signed
  * samples, lpcmPayload lays them out big-endian (20- and 24-bit in split groups), lpcmHeader gives
  * the six bytes after the substream id, and lpcmProgramStream puts that id and header in front of
- * every slice of the payload, one packet per pack.
+ * every slice of the payload, one packet per pack. The packets' time stamps follow the play time of
+ * the payload in the format that the header names.
  */
 #include "sample/lpcm_builder.h"
 
@@ -11,9 +12,51 @@
 
 namespace tarnwick::sample {
 
+namespace {
+
+// PTS and SCR count in 90 kHz ticks; the first packet of a stream is stamped at one second.
+constexpr std::uint64_t kTicksPerSecond = 90000;
+constexpr std::uint64_t kFirstPts = kTicksPerSecond;
+
+// Step from packet to packet when the header names no format to time the payload by: 10 ms.
+constexpr std::uint64_t kUntimedPacketTicks = 900;
+
+// Payload bytes that one second of audio takes in the format of these header bytes; 0 when they
+// are fewer than six or name a reserved quantization or sampling frequency. Decoded here and not
+// with lpcmFormat(), so that the timing of test streams doesn't rest on the reader under test.
+std::uint64_t payloadBytesPerSecond(const Bytes& header) {
+    if (header.size() < kLpcmHeaderBytes) {
+        return 0;
+    }
+    // Example: 0x91 is 24 bits, 96 kHz, two channels: 24 * 96000 * 2 / 8 = 576000 bytes.
+    const int formatByte = header[4];
+    const int quantization = formatByte >> 6;
+    const int frequency = (formatByte >> 4) & 3;
+    if (quantization > 2 || frequency > 1) {
+        return 0;
+    }
+    const int bitsPerSample = 16 + 4 * quantization;
+    const int sampleRate = frequency == 1 ? 96000 : 48000;
+    const int channels = (formatByte & 7) + 1;
+    return static_cast<std::uint64_t>(bitsPerSample * sampleRate * channels / 8);
+}
+
+// The PTS of the packet whose slice starts `done` bytes into the payload. Counted from the start
+// of the payload each time, so that the rounding to whole ticks doesn't add up.
+std::uint64_t packetPts(std::uint64_t done, std::size_t packetBytes,
+                        std::uint64_t bytesPerSecond) {
+    if (bytesPerSecond == 0) {
+        return kFirstPts + done / packetBytes * kUntimedPacketTicks;
+    }
+    return kFirstPts + done * kTicksPerSecond / bytesPerSecond;
+}
+
+}  // namespace
+
 Bytes lpcmHeader(const LpcmFormat& format) {
     // Example: 24-bit, 96 kHz, two channels gives 2 << 6 | 1 << 4 | 1 = 0x91 in the fifth byte;
-    // any rate other than 96000 gets frequency code 0.
+    // any rate other than 96000 gets frequency code 0. payloadBytesPerSecond() reads that byte back
+    // to time the packets, so the two have to stay in step.
     const int quantization = (format.bitsPerSample - 16) / 4;  // 0: 16, 1: 20, 2: 24 bits
     const int frequency = format.sampleRate == 96000 ? 1 : 0;
     return {
@@ -87,11 +130,11 @@
 Bytes lpcmProgramStream(const Bytes& header, const Bytes& payload, std::size_t packetBytes,
                         std::uint8_t substreamId) {
     Bytes out;
-    // One second in 90 kHz ticks, stepping 900 ticks (10 ms) per packet; the same value serves as
-    // each pack's SCR.
-    std::uint64_t pts = 90000;
+    const std::uint64_t bytesPerSecond = payloadBytesPerSecond(header);
     for (std::size_t done = 0; done < payload.size(); done += packetBytes) {
         const std::size_t take = std::min(packetBytes, payload.size() - done);
+        // The play time of the slice's first byte; the same value serves as the pack's SCR.
+        const std::uint64_t pts = packetPts(done, packetBytes, bytesPerSecond);
         Pes pes;
         pes.streamId = 0xBD;
         pes.pts = pts;
@@ -99,7 +142,6 @@
         pes.payload.insert(pes.payload.end(), payload.begin() + static_cast<std::ptrdiff_t>(done),
                            payload.begin() + static_cast<std::ptrdiff_t>(done + take));
         out += pack({pesPacket(pes)}, pts);
-        pts += 900;
     }
     return out;
 }
